The fault tests for a disk that fills while the database is being created, and for a missing work directory, stop at the failed run. Nothing there shows that the user can recover. Once the cause is gone, the same packet should be run again in the same directory, and the tests should check that it creates a whole database, because a clean failure that blocks the next run is still a fault.

Both tests end with one ExpectRun on the failing run. In the disk-full test that check covers the message "kestran: Disk full: KESTRAN.TXT" and the two names left behind, KESTRAN.CFG and MESSAGES.DAT. In the work directory test it covers "kestran: Path not found: " with the configured path, and KESTRAN.CFG as the sole name left. These checks say that the failure is tidy. They do not say that the directory is still usable, so a regression that spoils the next run in a less obvious way would pass both tests.

I continue each test in its own TempDir instead of writing separate tests, because the state left by the failure is exactly what the second run has to cope with. For the full disk, the second run simply has no file size limit. For the work directory, I rewrite KESTRAN.CFG with kConfig alone, which drops the WORKDIR setting. This happens inside the loop, so it follows each configured path.

One detail needs care in the disk-full test. Its packet is unpacked by "ln", and the stop leaves MESSAGES.DAT in place. Since "ln" does not replace an existing file, I remove MESSAGES.DAT first and assert that the removal succeeds. That also confirms that the file is really there. The work directory case needs no such step, because its failed run leaves only the configuration beside the packet.

The second run must end with status 0, write nothing to standard error and leave KESTRAN.CFG and KESTRAN.TXT beside the packet. I do not use ExpectRun for it, because that always compares the whole standard output. The closing summary for 300 new entries probably differs in wording from the one for a single entry, and that still has to be checked. The database is what matters here. WholeDatabaseProblem checks its shape on the unmasked bytes, since it wants real digits in the title line. The size check then fixes the number of person lines: a line is 69 characters plus CR LF, so 300 people give 21300 bytes after the header, and one person gives 71.

The contents are pinned by address. For number 7 the disk-full test looks for "2:7/1", padded to 16 characters, directly after a CR LF, so a match in the middle of a line does not count, and the padding keeps one address from matching the start of a longer one. I search instead of comparing the whole file, because the order of names that end in numbers is a separate matter from recovery. With the path "missing/MESSAGES.DAT", the present test finishes once the error has been compared. With the new lines, the same packet must also give a file that starts with DatabaseHeader(true) followed by the padded "1:1/1". Using the "created" header there also shows that the failed run has left no database for the second one to update.

@@ -103,6 +103,21 @@
                    "\aFound 300 people to add" + kNotFound)
                 .Err("kestran: Disk full: KESTRAN.TXT\n")
                 .Left({"KESTRAN.CFG", "MESSAGES.DAT"}));
+
+  // With room on the disk the same packet creates the database, with a line for each person. The
+  // message file that the stop left is removed first, because "ln" does not replace a file.
+  ASSERT_EQ(std::remove((dir / "MESSAGES.DAT").c_str()), 0);
+  const RunResult retry = RunKestranIn(dir.path, {"TEST"});
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(EntriesBesideThePacket(dir.path), (Entries{"KESTRAN.CFG", "KESTRAN.TXT"}));
+  const std::string database = ReadFileBytes(dir / "KESTRAN.TXT");
+  EXPECT_EQ(WholeDatabaseProblem(database), "");
+  EXPECT_EQ(database.size(), DatabaseHeader(true).size() + 300 * OldLine(0).size());
+  for (int number = 0; number < 300; ++number) {
+    const std::string address = "2:" + std::to_string(number) + "/1";
+    EXPECT_NE(database.find("\r\n" + qwk::FitLeft(address, 16)), std::string::npos) << address;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +145,18 @@
                   .Err("kestran: Path not found: " + c.path +
                        " (MESSAGES.DAT could not be moved there)\n")
                   .Left({"KESTRAN.CFG"}));
+
+    // Without the setting the same packet creates the database, with the one person in it.
+    WriteFileBytes(dir / "KESTRAN.CFG", kConfig);
+    const RunResult retry = RunKestranIn(dir.path, {"TEST"});
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(EntriesBesideThePacket(dir.path), (Entries{"KESTRAN.CFG", "KESTRAN.TXT"}));
+    const std::string database = ReadFileBytes(dir / "KESTRAN.TXT");
+    EXPECT_EQ(WholeDatabaseProblem(database), "");
+    EXPECT_EQ(database.size(), DatabaseHeader(true).size() + OldLine(0).size());
+    const std::string start = DatabaseHeader(true) + qwk::FitLeft("1:1/1", 16);
+    EXPECT_EQ(MaskTitleTime(database).substr(0, start.size()), start);
   }
 }
 
